The placement search accepts a "fire" goal: build the longest chain and end the sequence with the pair that sets it off. The tests here try chains, score, clear and chains=N, but never fire, so an answer that runs on past its chain, or settles for a shorter one, would go unnoticed. Please cover it. On the random positions where the best chains sequence survives, the fire answer should reach the same chain and stop at the right pair. Known puzzles should pin the exact length, chain and score, including when no chain is possible.

The random comparison builds its goal list from "chains", "score", "clear" and "chains=2", and the neighbouring hand-made cases stop at chains=2 and chains=3. Fire appears in none of them, although SearchGoal parses it and PlacementSearch handles it. Its contract has two halves: the sequence reaches the longest chain of any one resolution, as the chains goal does, and it ends with the pair that fires that chain. The second half is where a mistake would hide, because a sequence that is too long still contains the right chain.

The simplest idea would be to add "fire" to the goals vector, but that does not fit. The loop over goals compares length, score and pieces with the enumerated best, and for a goal that is not a shortest-sequence goal that best describes a whole sequence. A fire answer is cut after its chain, so its length, score and pieces may rightly differ. I therefore keep the list as it is and check fire separately, against the best value that the chains goal already has at bests[0]. This needs no second enumeration, and the random positions stay the same because nothing new is drawn from the generator.

For the cut itself I want a check that does not trust the search. PairsToFire replays the moves through the Field and gives the number of pairs up to the first one that reaches the longest chain. Only a strictly longer chain moves that end, so a later pair that merely equals the record does not count. When no pair sets off a chain, it gives the full number of pairs, which matches the rule documented for FireCut. The test then requires the number of moves to equal that count.

I restrict the random check to rounds where the best chains sequence survives. A sequence that ends in a game over may be cut at a pair after which the spawn cell is still free, and what counts as survival is then a separate question from where the fire is. When the whole sequence survives, the spawn cell must have been free after every pair in it, so the cut answer has to survive too and I can assert that.

I leave the score out of the random check. Two chains sequences can tie on everything the order compares and still fire at different pairs, so their cut scores need not agree. The chain and the stopping pair hold whichever of them the search returns, with any number of jobs. The exact scores belong in the puzzles, where only one total is possible.

The clearest puzzle uses the chain picture with the pairs {4, 5}, {6, 6} and {6, 6}. The first pair sets off a chain of two worth 360 points, and the four pieces of kind 6 can then be erased for 40 more. Under "chains" the answer is three pairs, chain 2 and 400 points; under "fire" it is one pair, chain 2 and 360 points. If the cut were lost, the fire answer would have three moves while PairsToFire gives 1, and the case would fail on both length and score. At present no case asks for fire, so that mistake would pass.

Two more cases cover the other sides. On the clear picture, {4, 4} could erase its colour at once, but waiting for {5, 5} gives a chain of two for 360, and the third pair {6, 6} adds nothing, so fire must stop after two pairs. On the same picture, {6, 6} and {7, 7} cannot complete any group. The goal is still met there, and the expected answer is both pairs with chain 0 and score 0.

The random part also needs a guard of its own, since it would pass without proving much if no surviving answer ever set off a chain. I count the rounds whose fire answer has a chain above zero and require at least one, in the same way that tableHits is required to be above zero. I do not require that some random answer was cut short, because the puzzles already force that case with certainty.

@@ -185,6 +185,23 @@
     return value;
 }
 
+// How many pairs a sequence that ends with its fire has: up to the first pair that reaches the
+// longest chain of these moves, or all the pairs when none of them sets off a chain.
+size_t PairsToFire(const Field& start, const std::vector<PairKinds>& pairs, const std::vector<Placement>& moves) {
+    std::unique_ptr<Field> field = CopyOf(start);
+    size_t count = pairs.size();
+    int32_t longest = 0;
+    int64_t score = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const int32_t chain = PlayThroughField(*field, moves[i], pairs[i], score);
+        // A later chain that is only as long does not move the end.
+        if (chain <= longest) continue;
+        longest = chain;
+        count = i + 1;
+    }
+    return count;
+}
+
 // The connections go along with the grid, because Board and Field must erase groups of the same
 // size for their answers to be comparable.
 Board BoardOf(const Field& field) {
@@ -221,6 +238,7 @@
     const std::vector<SearchGoal> goals = {*SearchGoal::Parse("chains"), *SearchGoal::Parse("score"),
                                            *SearchGoal::Parse("clear"), *SearchGoal::Parse("chains=2")};
     int met = 0;
+    int fired = 0;
     uint64_t tableHits = 0;
     std::vector<uint64_t> cutOffs(goals.size());
     for (int round = 0; round < 24; ++round) {
@@ -269,11 +287,26 @@
             EXPECT_EQ(found.Pieces, naive.Pieces);
             met += naive.Met && goal.WantsShortest();
         }
+        // Fire reaches the chain of the best chains sequence and stops there. Its score is not
+        // compared, since equally good chains sequences may fire at different pairs.
+        const Value& longest = bests[0];
+        if (longest.Survives) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " goal fire");
+            const SearchGoal fire = *SearchGoal::Parse("fire");
+            const SearchResult result = Search(*start, pairs, fire, 1 + round % 4);
+            const Value found = Replay(*start, pairs, fire, result);
+            EXPECT_TRUE(found.Met);
+            EXPECT_TRUE(found.Survives);
+            EXPECT_EQ(found.Chain, longest.Chain);
+            EXPECT_EQ(result.Moves.size(), PairsToFire(*start, pairs, result.Moves));
+            fired += found.Chain > 0;
+        }
     }
     // These totals guard the test itself: without them it would still pass if the random positions
     // never met a goal, reached the table or let a branch be cut off.
     EXPECT_GT(met, 4) << "the shortest-sequence goals were met too rarely to be tried";
     EXPECT_GT(tableHits, 0u) << "no position was met twice: the table was not tried";
+    EXPECT_GT(fired, 0) << "no fire answer set off a chain";
     for (size_t g = 0; g < goals.size(); ++g) {
         if (goals[g].Goal != SearchGoal::Score) {
             EXPECT_GT(cutOffs[g], 0u) << goals[g].Name() << " cut nothing off";
@@ -415,6 +448,12 @@
          360},
         {"chains=2 met by the second pair", 6, chain, {{6, 6}, {4, 5}}, "chains=2", true, 2, 2, 360},
         {"chains=3 that no sequence reaches", 6, chain, {{6, 6}, {4, 5}}, "chains=3", false, 0, 0, 0},
+        // After the chain of two, the four 3s erase for 40 more: chains takes them, fire does not.
+        {"chains goes on after its chain", 6, chain, {{4, 5}, {6, 6}, {6, 6}}, "chains", true, 3, 2, 400},
+        {"fire stops at its chain", 6, chain, {{4, 5}, {6, 6}, {6, 6}}, "fire", true, 1, 2, 360},
+        // The first pair could erase the 1s at once, but only for a chain of one.
+        {"fire waits for the longer chain", 6, clear, {{4, 4}, {5, 5}, {6, 6}}, "fire", true, 2, 2, 360},
+        {"fire without a chain places every pair", 6, clear, {{6, 6}, {7, 7}}, "fire", true, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
